The paging tests mostly look in one direction. The finger cases in PageControlTest all begin on the first of five pages, so a flick or drag that really pages back is not checked, and neither is a pull beyond the last page. Stepping back page by page, dropping a drag halfway and moving the dots' highlight back to an earlier page are not covered either.

Please let these tests begin on other pages, and cover those movements as thoroughly as the forward ones. A mistake in one direction should not pass unnoticed. The existing checks must stay.

The root of the gap is the helper fivePages(). It builds five pages of width 0.5 and always ends with GoTo(0, false), so whatever uses it starts at rest on page 0. From there a positive travel has no earlier page to reach. The one case with a positive travel, 0.4 in 0.1 seconds, can therefore only show that page 0 stays page 0.

That matters because the two directions can fail separately. A missing step or a step of too many pages for positive travel would still end on page 0 in that case, since page numbers are clamped at the low end. To see a backward turn, the control has to rest on a page that has others before it.

The first page is also built into the expectations of the loop. The check during the drag compares the offset with GetOffsetForPage(0) plus the travel, and the check on release expects a reported change exactly when c.page != 0. Both are right only for a start on page 0. Giving the cases another starting page without touching these two lines would make correct behaviour fail.

I therefore give fivePages() a parameter start with the default 0, and I give Case a field for the starting page. Calls without an argument keep their meaning. The alternative is to call GoTo() after fivePages() wherever another page is needed, as the boundary check does today for page 1. With several starting pages that repeats the set-up, and the helper's own comment already promises a resting offset, so the helper is the natural place for it.

A separate loop for the backward cases would also work, but it would duplicate the whole sequence of touch, drag, release and settling. A field in the table keeps one sequence and makes the start visible in each case. The expectations then read c.start: the offset must be GetOffsetForPage(c.start) plus the travel, and the release must report true exactly when c.page != c.start.

Take a flick back from page 2 with a travel of 1.1 in 0.15 seconds. The resting offset of page 2 is -0.5, so the content should stand at 0.6 while the finger is down. The present expression would demand 0.5 + 1.1, which is 1.6. The expected page is 1. This input also separates a flick from a slow snap: 1.1 is 2.2 pages, so a snap would end on page 0, and a result of 1 can only come from turning a single page.

The second example is a flick onward from page 4, with a travel of -1.1 in 0.15 seconds. There is no page after it, so the control should stay on 4 and the release should report false. The present comparison c.page != 0 would ask for true here, although nothing changes. The same travel over a full second covers the slow pull past the last page, which should also fall back to 4.

For the slow drag back I choose a start on page 4 and a travel of 0.9 over one second. That is 1.8 pages, so the centre lies at 2.2 in page numbers, and page 2 is clearly nearest. The numbers also have to suit EXPECT_FLOAT_EQ, which allows four units in the last place. A travel that nearly cancels the starting offset would leave a small result whose relative rounding error is large. The offsets during the new drags are 0.6, -0.6 and -2.6, which keeps the comparison as strict as it is now without making it fragile.

Since the helper now promises to settle on any page, I want a check of that promise on its own. For each of the five pages, the current page and the page in the centre must both be the one asked for, and GetPagePosition() must give 0.5. That value follows from a visible range of 0 to 1, whose midpoint is added in GetOffsetForPage(). If this fails, the cause is in the starting position and not in the handling of a drag.

ResetTouch() belongs to the same gap. Its header comment says that it forgets a drag and eases back to the current page, and starting on page 2 distinguishes that from easing back to the first page. A slow drag from 0.3 to 1.2 is again 1.8 pages and would lead to page 0 on an ordinary release. After ResetTouch() the next update without a finger must report false, the current page must still be 2, and the offset must settle at that page's resting value.

In the edge checks, GoToPrevious() on page 0 must be refused and leave the page at 0. A second control on page 2 then steps back to 1 and on to 2 again, each time with a true result. The page changes at once even for an animated move, as the comment there already says, so no updates are needed between the steps. The boundary control can simply start on page 1 through the helper.

The dots need the same treatment. After the refused page 4 the highlight's page is still 3, which is a good point from which to move back to 0. Dot 0 must then be highlighted, dot 3 must have lost its highlight, and the vertices must equal the copy taken earlier, because setPage() is meant to change only the texture coordinates. I leave a negative page out, because -1 also serves as the valid empty state in init(0, -1), and I do not want to assume how setPage() treats it. The expected pages rest on the header's description of flicks and snapping; the implementation of Update() still has to be checked against them.

@@ -12,13 +12,13 @@
 
 using menu::PageControl;
 
-// Five pages half a window wide, settled on the first.
-PageControl fivePages() {
+// Five pages half a window wide, settled on the given one.
+PageControl fivePages(int start = 0) {
     PageControl pages;
     pages.SetPageCount(5);
     pages.SetPageSize(0.5f);
     // Jumps without animation, so the tests start from a resting offset.
-    pages.GoTo(0, false);
+    pages.GoTo(start, false);
     return pages;
 }
 
@@ -29,21 +29,29 @@
 }
 
 TEST(PageControlTest, AFlickTurnsOnePageAndASlowDragSnapsToTheCentre) {
-    // Travel is in window widths and duration in seconds. With pages 0.5 wide, a slow travel of
-    // -1.1 is 2.2 pages and snaps to page 2, while -0.1 is 0.2 of a page and falls back to page 0.
-    // The same -1.1 within 0.15 seconds is a flick and turns just one page.
+    // Each case rests on its start page first. Travel is in window widths and duration in seconds.
+    // With pages 0.5 wide, a slow travel of -1.1 is 2.2 pages and snaps from page 0 to page 2,
+    // while -0.1 is 0.2 of a page and falls back to page 0. The same -1.1 within 0.15 seconds is a
+    // flick and turns just one page. A positive travel pages back: a slow 0.9 is 1.8 pages and
+    // snaps from page 4 to page 2, and a quick 1.1 turns page 2 to page 1, where a snap would end
+    // on page 0.
     struct Case {
         const char* what;
+        int start;
         float travel;
         double duration;
         int page;
     };
-    for (const Case& c : {Case{"a quick flick past two pages still turns one", -1.1f, 0.15, 1},
-                          Case{"a quick flick back from the first page stays", 0.4f, 0.1, 0},
-                          Case{"a slow drag snaps to the page nearest the centre", -1.1f, 1.0, 2},
-                          Case{"a slow short drag falls back", -0.1f, 1.0, 0}}) {
+    for (const Case& c : {Case{"a quick flick past two pages still turns one", 0, -1.1f, 0.15, 1},
+                          Case{"a quick flick back from the first page stays", 0, 0.4f, 0.1, 0},
+                          Case{"a slow drag snaps to the page nearest the centre", 0, -1.1f, 1.0, 2},
+                          Case{"a slow short drag falls back", 0, -0.1f, 1.0, 0},
+                          Case{"a quick flick back past two pages still turns one", 2, 1.1f, 0.15, 1},
+                          Case{"a quick flick on from the last page stays", 4, -1.1f, 0.15, 4},
+                          Case{"a slow drag back snaps to the page nearest the centre", 4, 0.9f, 1.0, 2},
+                          Case{"a slow drag past the last page falls back", 4, -1.1f, 1.0, 4}}) {
         SCOPED_TRACE(c.what);
-        PageControl pages = fivePages();
+        PageControl pages = fivePages(c.start);
         double now = 10.0;
         // The first touch sets the point the drag is measured from, so the content does not jump
         // to the finger. Update() returns false here and during the drag, as the page changes on
@@ -51,16 +59,42 @@
         EXPECT_FALSE(pages.Update(true, 0.3f, now, 1.0f / 60.0f));
         EXPECT_FALSE(pages.Update(true, 0.3f + c.travel, now + c.duration, 1.0f / 60.0f));
         // The offset is not clamped while the finger is down: the second case pulls 0.4 beyond the
-        // first page and is still followed in full.
-        EXPECT_FLOAT_EQ(pages.GetOffset(), pages.GetOffsetForPage(0) + c.travel) << "the content follows the finger";
+        // first page, two others pull 1.1 beyond the last, and all are still followed in full.
+        EXPECT_FLOAT_EQ(pages.GetOffset(), pages.GetOffsetForPage(c.start) + c.travel) << "the content follows the finger";
         now += c.duration;
         // The release reports true when it changes the page. The position passed with no finger
         // down is a filler and must not count as travel.
-        EXPECT_EQ(pages.Update(false, 0.0f, now, 1.0f / 60.0f), c.page != 0);
+        EXPECT_EQ(pages.Update(false, 0.0f, now, 1.0f / 60.0f), c.page != c.start);
         EXPECT_EQ(pages.GetCurrentPage(), c.page);
         settle(pages, now);
         EXPECT_FLOAT_EQ(pages.GetOffset(), pages.GetOffsetForPage(c.page));
     }
+}
+
+TEST(PageControlTest, EachPageRestsInTheCentre) {
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        PageControl pages = fivePages(page);
+        EXPECT_EQ(pages.GetCurrentPage(), page);
+        EXPECT_EQ(pages.GetPageInCenter(), page);
+        // The visible range is 0 to 1, so its centre is 0.5 whichever page rests there.
+        EXPECT_FLOAT_EQ(pages.GetPagePosition(page), 0.5f);
+    }
+}
+
+TEST(PageControlTest, AForgottenDragEasesBackToTheCurrentPage) {
+    // Starts on page 2, so that easing back to the current page is not the same as easing back to
+    // the first. The slow drag of 0.9 is 1.8 pages and would snap to page 0 on a plain release.
+    PageControl pages = fivePages(2);
+    double now = 10.0;
+    EXPECT_FALSE(pages.Update(true, 0.3f, now, 1.0f / 60.0f));
+    now += 1.0;
+    EXPECT_FALSE(pages.Update(true, 1.2f, now, 1.0f / 60.0f));
+    pages.ResetTouch();
+    EXPECT_FALSE(pages.Update(false, 0.0f, now, 1.0f / 60.0f)) << "no drag is left to release";
+    EXPECT_EQ(pages.GetCurrentPage(), 2);
+    settle(pages, now);
+    EXPECT_FLOAT_EQ(pages.GetOffset(), pages.GetOffsetForPage(2));
 }
 
 TEST(PageControlTest, EdgesVisiblePagesAndRefusedSettings) {
@@ -74,9 +108,17 @@
     EXPECT_TRUE(pages.GoTo(-3, true));
     // The current page changes at once even for an animated move; no Update() has run in between.
     EXPECT_EQ(pages.GetCurrentPage(), 0);
-
-    PageControl boundary = fivePages();
-    boundary.GoTo(1, false);  // offset 0: page 1 centred at 0.5, the window's edges on page borders
+    EXPECT_FALSE(pages.GoToPrevious()) << "no page before the first";
+    EXPECT_EQ(pages.GetCurrentPage(), 0);
+
+    // Away from both ends a step succeeds in either direction.
+    PageControl middle = fivePages(2);
+    EXPECT_TRUE(middle.GoToPrevious());
+    EXPECT_EQ(middle.GetCurrentPage(), 1);
+    EXPECT_TRUE(middle.GoToNext());
+    EXPECT_EQ(middle.GetCurrentPage(), 2);
+
+    PageControl boundary = fivePages(1);  // offset 0: page 1 centred at 0.5, the window's edges on page borders
     EXPECT_EQ(boundary.GetFirstVisiblePage(), 0);
     EXPECT_EQ(boundary.GetLastVisiblePage(), 3) << "an edge on a page border counts the page after it";
     EXPECT_EQ(boundary.GetPageInCenter(), 1);
@@ -136,6 +178,13 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Trying to set an invalid page: 4 (page count: 4)"));
     EXPECT_EQ(dots->getCurrentPage(), 3);
 
+    // Moving back also clears the dot it leaves, and the vertices stay as they were.
+    dots->setPage(0);
+    EXPECT_EQ(dots->getCurrentPage(), 0);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(3));
+    EXPECT_EQ(dots->getMesh()->vertices(), vertices);
+
     dots->hide();
     EXPECT_FALSE(dots->isVisible());
     // No dots and page -1 is a valid empty state: the mesh still exists but has no triangles.
